When a timed queue put returns 0, the caller cannot tell whether the queue stayed full for the whole time or the call was refused, for example because the message is too long. Queue creation, gets, condition waits, and lock and event creation are just as silent about bad arguments, lack of memory and system failures. We want GetLastError to give the reason after any of these calls returns 0, with a timeout distinct from the rest, so that shutdown code can react sensibly. Return values, blocking behaviour and the queue's contents must stay as they are.

The calls in this layer answer with 1 or 0, and the 0 carries too many meanings. MsgQueuePutWithin returns 0 for a null queue, for a length that is negative or above q->maxLen, for a lock that cannot be acquired, and for a queue that stays full until the time is spent. The first two are mistakes in the caller, the third is a system failure, and the last is an ordinary outcome of a bounded wait. The caller sees the same 0 in all four cases.

The distinction matters most where the bounded put is really used. The credential code sends its stop message through MsgQueuePutWithin with a shutdown time limit and looks only at whether the result is nonzero. A worker that is merely busy and a put that could never have succeeded need different reactions, but today the code there has nothing to base that choice on.

The signatures have to stay, because other files and the tests call them and compare the results with 0 and 1. Returning a negative number or a larger code would break a caller that treats every nonzero result as success, and the credential code does treat a put that way. An extra out parameter would need a new declaration and a change at every call site. The layer sits directly on Win32, which already has a per-thread place for this, namely the last-error value, so I use that. Callers that never look at it get the same results as before.

A small helper, FailWith, stores a code with SetLastError and returns 0, so most of the failing returns can remain one-line statements. I keep to standard system codes instead of inventing numbers: ERROR_INVALID_PARAMETER for bad arguments, ERROR_NOT_ENOUGH_MEMORY when calloc fails, ERROR_BAD_LENGTH for a message length that cannot be used, and ERROR_TIMEOUT when the time runs out. Where a system call itself fails, its own code is the most useful answer, so that code should reach the caller unchanged.

Keeping a system code intact is the delicate part, because cleanup runs between the failure and the return. CreateCell frees the cell after CreateEventA fails, and MsgQueueCreate destroys up to two cells and frees the block. Either cleanup could overwrite the last error. In both places I read the value first, clean up, and then store it again through FailWith. CreateCell sets a code on each of its failing paths, so MsgQueueCreate can rely on whatever it finds there.

OsCondWaitTimed needs the most care. WaitForSingleObject returns WAIT_TIMEOUT when the time runs out, and a timeout is not an error to the system, so the last error is not set to anything meaningful in that case. I therefore translate WAIT_TIMEOUT into ERROR_TIMEOUT myself and use GetLastError for any other unsuccessful result. The code is captured before OsLockAcquire takes the lock back, since that is a second wait. If taking the lock back fails, the function still returns 0 at once, and the last error then describes that later failure. This seems right to me, because the caller no longer holds the lock, which is the more serious news.

In the put loop there are two ways to run out of time. Either OsCondWaitTimed returns 0, or left is already 0 and no wait takes place at all. The second way is what a caller gets with ms equal to 0 on a full queue. No wait means that no code has been set, so the loop has to supply ERROR_TIMEOUT itself when left is 0. Otherwise it takes the code that OsCondWaitTimed leaves behind. The code is saved before the possible OsEventSet on notFull and before OsLockRelease, because both are probably system calls underneath.

Take a queue with capacity 1 and maxLen 4 that already holds one message. A put of 4 bytes with ms equal to 0 finds count equal to capacity and left equal to 0, so it returns 0. Today the last error keeps whatever earlier value the thread had. With the new lines it is ERROR_TIMEOUT, which is 1460. With ms equal to 50 and no receiver, the wait expires inside OsCondWaitTimed and the caller finds the same 1460.

Now put 5 bytes into that same queue. The comparison of length with q->maxLen rejects the message before the lock is touched, and the result is again 0 with a stale last error today. With the new lines the code is ERROR_BAD_LENGTH, which is 24. The caller can therefore see that trying again with a longer time would be pointless. A null data pointer still turns length into 0 first, so such a put never fails on its length.

MsgQueueGet waits through OsCondWait without a limit, so a timeout is not an expected outcome there. It can still fail on a null queue or type pointer, on a negative *length, or on a failed wait. The negative length gets ERROR_BAD_LENGTH, to match the put side, and the failed wait keeps its code across OsLockRelease. In MsgQueueCreate, a capacity and maxLen whose block would exceed 0x7FFFFFFF bytes count as a bad argument, because the request itself is impossible whatever memory is free.

A successful call does not store anything, so the last error means something only after a 0, which is the usual Win32 convention. I state this in a comment at the helper, and the comment on MsgQueuePutWithin names the two codes that its callers are most likely to test. The one thing a present caller could notice is that a failing call now replaces an older last-error value. Code that reads GetLastError late, after one of these calls has failed, would see the new code, and that still has to be checked in the callers.

A test should call SetLastError(0) before each failing call, so that a stale value cannot pass for a right one. It should pin ERROR_TIMEOUT for a full queue with ms equal to 0 and again with a short nonzero time, since those take different paths. It should also pin ERROR_BAD_LENGTH for a message one byte over maxLen, and ERROR_INVALID_PARAMETER for null arguments and for a capacity of 0. After the timeouts, a get should still return the original message, which shows that a refused put leaves the queue alone.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// Stores the reason for a failure where GetLastError finds it, and returns the 0 that the failing
+// function hands on. A successful call stores nothing, so the value means something only after a
+// 0. Where a system call failed, its own code is kept: it is read before any cleanup, which could
+// overwrite it, and stored again afterwards.
+int FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 // The cell is auto-reset, so one wait consumes each signal; TRUE gives a free lock. On failure
-// *out is left as it was.
+// *out is left as it was and the last error is set.
 int CreateCell(OS_LOCK* out, BOOL signalled)
 {
-    if (!out) return 0;
+    if (!out) return FailWith(ERROR_INVALID_PARAMETER);
     OS_LOCK cell = (OS_LOCK)std::calloc(1, sizeof(OS_LOCK_CELL));
-    if (!cell) return 0;
+    if (!cell) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     cell->event = CreateEventA(nullptr, FALSE, signalled, nullptr);
     if (!cell->event) {
+        DWORD error = GetLastError();
         std::free(cell);
-        return 0;
+        return FailWith(error);
     }
     *out = cell;
     return 1;
@@ -86,39 +97,45 @@
 
 int OsCondWaitTimed(OS_EVENT event, OS_LOCK lock, DWORD ms)
 {
-    if (!event || !lock) return 0;
+    if (!event || !lock) return FailWith(ERROR_INVALID_PARAMETER);
     if (!OsLockRelease(lock)) return 0;
     // The lock is released before the wait. A set that lands in between is not lost, because the
     // auto-reset event stays signalled until this wait consumes it.
     DWORD r = WaitForSingleObject(event->event, ms);
     int ok = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    // A timeout is no error to the system and sets no code, so it is given one here. Any other
+    // code is read now, because taking the lock back is a second wait.
+    DWORD error = r == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
     // The lock is taken back even after a timeout, so the caller still holds it when this returns
     // 0.
     if (!OsLockAcquire(lock)) return 0;
-    return ok;
+    return ok ? 1 : FailWith(error);
 }
 
 int MsgQueueCreate(MSG_QUEUE** queue, int capacity, int maxLen)
 {
-    if (!queue || capacity < 1 || maxLen < 0) return 0;
+    if (!queue || capacity < 1 || maxLen < 0) return FailWith(ERROR_INVALID_PARAMETER);
     // Data is rounded up to 4 bytes, plus 8 for the type and length words. For example, maxLen 28
     // gives 36 per slot, and capacity 10 gives 360 plus the header.
     long long slotSize = (((long long)maxLen + 3) & ~3LL) + 8;
     long long total = (long long)capacity * slotSize + (long long)sizeof(MSG_QUEUE);
-    if (slotSize > 0x7FFFFFFF || total > 0x7FFFFFFF) return 0;
+    // A block this large is refused as a bad request, whatever memory is free.
+    if (slotSize > 0x7FFFFFFF || total > 0x7FFFFFFF) return FailWith(ERROR_INVALID_PARAMETER);
     MSG_QUEUE* q = (MSG_QUEUE*)std::calloc(1, (size_t)total);
-    if (!q) return 0;
+    if (!q) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     q->capacity = capacity;
     q->maxLen = maxLen;
     q->slotSize = (int)slotSize;
     // The block is zeroed, so cells that were never created are null, and OsLockDestroy returns at
     // once for those.
     if (!OsLockCreate(&q->lock) || !OsEventCreate(&q->notFull) || !OsEventCreate(&q->notEmpty)) {
+        // The reason that the failed create left.
+        DWORD error = GetLastError();
         OsLockDestroy(&q->lock);
         OsLockDestroy(&q->notFull);
         OsLockDestroy(&q->notEmpty);
         std::free(q);
-        return 0;
+        return FailWith(error);
     }
     *queue = QueueHeader(q);
     return 1;
@@ -141,11 +158,14 @@
     return MsgQueuePutWithin(q, type, data, length, INFINITE);
 }
 
+// After a 0, GetLastError gives ERROR_TIMEOUT when the queue stayed full, so a later try may
+// succeed, and ERROR_BAD_LENGTH when the message does not fit a slot, so no later try will. Other
+// codes mean a null queue or a failed system call.
 int MsgQueuePutWithin(MSG_QUEUE* q, DWORD type, const void* data, int length, DWORD ms)
 {
-    if (!q) return 0;
+    if (!q) return FailWith(ERROR_INVALID_PARAMETER);
     if (!data) length = 0;
-    if (length < 0 || length > q->maxLen) return 0;
+    if (length < 0 || length > q->maxLen) return FailWith(ERROR_BAD_LENGTH);
     if (!OsLockAcquire(q->lock)) return 0;
     DWORD start = GetTickCount();
     while (q->count == q->capacity) {
@@ -154,10 +174,12 @@
         DWORD spent = GetTickCount() - start;
         DWORD left = ms == INFINITE ? INFINITE : (spent >= ms ? 0 : ms - spent);
         if (left == 0 || !OsCondWaitTimed(q->notFull, q->lock, left)) {
+            // With no time left there was no wait on this pass, so nothing has set a code yet.
+            DWORD error = left == 0 ? ERROR_TIMEOUT : GetLastError();
             // Another sender may take the room this one leaves.
             if (q->count < q->capacity) OsEventSet(q->notFull);
             OsLockRelease(q->lock);
-            return 0;
+            return FailWith(error);
         }
     }
     BYTE* slot = Slot(q, q->putIndex);
@@ -177,7 +199,7 @@
 
 int MsgQueueGet(MSG_QUEUE* q, DWORD* type, void* buffer, int* length)
 {
-    if (!q || !type) return 0;
+    if (!q || !type) return FailWith(ERROR_INVALID_PARAMETER);
     int local = 4;
     BYTE scratch[4];
     // In this mode the first 4 data bytes at most go into scratch and are discarded.
@@ -185,12 +207,13 @@
         buffer = scratch;
         length = &local;
     }
-    if (*length < 0) return 0;
+    if (*length < 0) return FailWith(ERROR_BAD_LENGTH);
     if (!OsLockAcquire(q->lock)) return 0;
     while (q->count == 0) {
         if (!OsCondWait(q->notEmpty, q->lock)) {
+            DWORD error = GetLastError();
             OsLockRelease(q->lock);
-            return 0;
+            return FailWith(error);
         }
     }
     BYTE* slot = Slot(q, q->getIndex);
